The scenes that the CameraManager tests build can hold several cameras, but every camera gets the same position and the same orthographic size. A manager that fitted all cameras from the first one's size, or gave them one shared depth, would still pass. Let a test scene give each camera its own starting size and position. Then cover cameras that start with different sizes, cameras that start in different places under upper alignment, and refits after the window changes, where each camera must return to its own scene size. Existing tests should keep their present expectations.

BuildAndFit takes a camera count, and its loop creates that many cameras named Camera0, Camera1 and so on. Each one is put at (0, 0, -10) and gets c.startSize as its OrthographicSize. However many cameras a test asks for, they are therefore identical before the fit, and they should be identical after it as well.

That hides a whole class of mistakes. CameraManager keeps a list of scene sizes, one per camera, and its header says that every refit starts from the size the scene gave. If the manager read the first entry for all cameras, or the last one, a scene of identical cameras could not show it. The same holds for depth: with every camera at z = -10, copying one camera's z to the others changes nothing.

The test with three cameras illustrates this. It builds them from one FitCase with a start size of 5 and alignment 9, counts three errors, and checks that each y is 2. The error count does show that alignment runs once per camera. It says nothing about whether each camera is fitted from its own data.

The need is thus for a scene description in which cameras can differ. I add a small SceneCamera struct with a size and a position, where the position defaults to (0, 0, -10), the place the loop uses today. BuildAndFit gets a form that takes a vector of these, and its loop copies the size and position of each entry. The camera's name comes from the number of cameras already collected, so the names stay Camera0, Camera1 and so on.

I considered putting a second and third start size into FitCase instead. That struct describes one parametrised case with one expected size and one expected y, so extra fields would be dead weight for each case with a single camera. Changing the cameras after BuildAndFit returns is no option either, because the fit has already happened during the load by then.

The form with a count stays as a thin overload with its default of 1. It fills a vector with copies of SceneCamera{c.startSize} and passes it on, so calls that give a count, or give none, still build the scene they build today. An integer argument cannot turn into a vector implicitly, and a braced list of several cameras cannot turn into an int, so the two overloads do not compete.

The builder lambda already captures the case and the camera argument by value, because the runtime holds on to the builder after the function returns. This matters more now, since a braced list of cameras is a temporary vector. The capture list can stay as it is, because capturing a reference by copy copies the vector. The comment above it has to mention the cameras too.

The first new test uses a 20 x 10 area on 1920 x 1080. The height fit is 10 / 2 = 5, and the width fit is 20 / (16/9) / 2 = 5.625. The starting size decides which of the two applies: 3 and 5 lead to 5, while 6 leads to 5.625. I give the cameras 3, 6 and 5 in that order and expect 5, 5.625 and 5. Today a count of three with a start size of 6 gives 5.625 three times, which a manager reading only the first size would also produce.

The order is deliberate. With 6 in the middle, using the first size for all cameras gives 5 everywhere, and using the last size does the same. Either mistake fails on Camera1. If 6 came first or last, one of the two mistakes would fail only on the other cameras, and the failure would be harder to read.

The second test is about position. The area is 10 x 10, so on 16:9 a camera starting at 5 takes the width fit of 2.8125, and upper alignment moves it by 5 - 2.8125 = 2.1875. The cameras start at (0, 0, -10), (-7, 4, -20) and (3, 2, -5). All of them should end at x = 3 and y = 4.1875, with z still at -10, -20 and -5.

In the same test I then change the window to 1280 x 720 and tick once. The shape is still 16:9, so sizes and positions must come out the same. This catches an alignment that adds its offset to wherever the last fit left the camera, which would put y at 6.375 after the second fit. The upper alignment checks visible just before the new tests involve a change of shape, so a repeat at the same shape is a useful complement.

The third test covers refits with two cameras, of sizes 3 and 6 and depths -10 and -20. On 1920 x 1080 they come to 5 and 5.625. On 2000 x 1000 both fits give 5, so the two cameras become equal. On 1280 x 720 they must separate again into 5 and 5.625. A manager that refitted from the current size would start the second camera from 5 and leave it at 5, so the last step is the one that pins the remembered sizes.

I stay with starting sizes and shapes whose outcome is clear. A tall window with a camera starting at 3, for example, depends on exactly how the manager chooses between the fits, and a test should not guess at that. I also leave out the combination of upper alignment with a camera that shows more than the area's height, since these tests are about keeping cameras apart and not about the direction of that move.

Two small helpers keep the tests short. CameraAt looks a camera up by index, and the alignment test with three cameras uses it too, with its expected y and tolerance unchanged. ExpectCamera compares size and position and adds the camera's name and the current step to any failure through SCOPED_TRACE, since otherwise a failure inside the helper would not say which camera it concerns. Each new test that ends on another window size puts the screen back to 1920 x 1080, because the size is static and would otherwise carry over into later tests.

@@ -9,6 +9,8 @@
 #include "shell/camera_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log_capture.h"
@@ -47,24 +49,46 @@
     void TearDown() override { Screen::SetSize(1920, 1080); }
 };
 
-// Builds a scene with the area at (3, 2) and one camera at (0, 0, -10); the
-// manager wakes with the scene, which is when it fits.
-Camera* BuildAndFit(Runtime& rt, const FitCase& c, int cameras = 1) {
+// One camera as the scene holds it before the fit.
+struct SceneCamera {
+    float size;
+    Vec3 position{0, 0, -10};
+};
+
+Camera* CameraAt(Runtime& rt, int index) {
+    return rt.FindObject("Camera" + std::to_string(index))->GetComponent<Camera>();
+}
+
+// Checks one camera's size and position; `when` tells the steps of a test apart in a failure.
+void ExpectCamera(Runtime& rt, int index, float wantSize, Vec3 wantPosition, const char* when) {
+    SCOPED_TRACE("Camera" + std::to_string(index) + " " + when);
+    Camera* cam = CameraAt(rt, index);
+    Vec3 p = cam->GetTransform().Position();
+    EXPECT_NEAR(cam->OrthographicSize, wantSize, 1e-4f);
+    EXPECT_NEAR(p.x, wantPosition.x, 1e-4f);
+    EXPECT_NEAR(p.y, wantPosition.y, 1e-4f);
+    EXPECT_FLOAT_EQ(p.z, wantPosition.z);
+}
+
+// Builds a scene with the area at (3, 2) and the given cameras, named Camera0, Camera1 and so on;
+// the manager wakes with the scene, which is when it fits. The case's startSize is not read here,
+// since each camera brings its own size. Returns Camera0.
+Camera* BuildAndFit(Runtime& rt, const FitCase& c, const std::vector<SceneCamera>& cameras) {
     // Must precede the load, because the manager reads the screen's shape when it wakes.
     Screen::SetSize(c.screenW, c.screenH);
-    // The case is captured by value because the runtime holds on to the builder after this
-    // function returns, and one caller passes a temporary.
+    // The case and the cameras are captured by value because the runtime holds on to the builder
+    // after this function returns, and some callers pass temporaries.
     rt.SetBuildList({{"scene", [c, cameras](Scene&) {
                           GameObject* area = GameObject::Create("Area");
                           area->GetTransform().SetPosition({3, 2, 0});
                           auto* sprite = area->AddComponent<SpriteRenderer>();
                           sprite->Size = {c.areaW, c.areaH};
                           std::vector<Ref<Camera>> cams;
-                          for (int i = 0; i < cameras; ++i) {
-                              GameObject* o = GameObject::Create("Camera" + std::to_string(i));
-                              o->GetTransform().SetPosition({0, 0, -10});
+                          for (const SceneCamera& start : cameras) {
+                              GameObject* o = GameObject::Create("Camera" + std::to_string(cams.size()));
+                              o->GetTransform().SetPosition(start.position);
                               auto* cam = o->AddComponent<Camera>();
-                              cam->OrthographicSize = c.startSize;
+                              cam->OrthographicSize = start.size;
                               cams.push_back(cam);
                           }
                           auto* m = GameObject::Create("CameraManager")->AddComponent<CameraManager>();
@@ -75,7 +99,12 @@
                           m->_alligning = static_cast<CameraManager::Aligning>(c.align);
                       }}});
     rt.LoadSceneNow(0);
-    return rt.FindObject("Camera0")->GetComponent<Camera>();
+    return CameraAt(rt, 0);
+}
+
+// The same with identical cameras, each at (0, 0, -10) with the case's startSize.
+Camera* BuildAndFit(Runtime& rt, const FitCase& c, int cameras = 1) {
+    return BuildAndFit(rt, c, std::vector<SceneCamera>(cameras, SceneCamera{c.startSize}));
 }
 
 TEST_P(CameraFit, FitsAndAlignsInTheCreationStep) {
@@ -132,7 +161,7 @@
     BuildAndFit(rt, c, 3);
     EXPECT_EQ(log.Count(LogLevel::Error, kAlignError), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rt.FindObject("Camera" + std::to_string(i))->GetTransform().Position().y, 2, 1e-5f);
+        EXPECT_NEAR(CameraAt(rt, i)->GetTransform().Position().y, 2, 1e-5f);
     Screen::SetSize(1920, 1080);
 }
 
@@ -154,6 +183,52 @@
     // At 1:2 the width fit is 20 / 0.5 / 2 = 20.
     EXPECT_NEAR(cam->OrthographicSize, 20, 1e-4f);
     EXPECT_NEAR(cam->GetTransform().Position().y, 2 + 15, 1e-4f);
+    Screen::SetSize(1920, 1080);
+}
+
+TEST(CameraManager, FitsEachCameraFromItsOwnSceneSize) {
+    Runtime rt;
+    FitCase c{"own sizes", 20, 10, 1920, 1080, 0, 0, 0, 0};
+    // The height gives 5 and the width 5.625. The only camera that takes the width is the middle
+    // one, so using the first or the last size for all of them would show.
+    BuildAndFit(rt, c, {{3}, {6}, {5}});
+    ExpectCamera(rt, 0, 5, {3, 2, -10}, "from 3");
+    ExpectCamera(rt, 1, 5.625f, {3, 2, -10}, "from 6");
+    ExpectCamera(rt, 2, 5, {3, 2, -10}, "from 5");
+}
+
+TEST(CameraManager, AlignsCamerasFromDifferentPlacesAndKeepsTheirDepths) {
+    Runtime rt;
+    FitCase c{"own places", 10, 10, 1920, 1080, 0, 1, 0, 0};
+    const std::vector<SceneCamera> starts = {{5, {0, 0, -10}}, {5, {-7, 4, -20}}, {5, {3, 2, -5}}};
+    BuildAndFit(rt, c, starts);
+    // Upper moves each camera by 5 - 2.8125 = 2.1875 from the area's centre.
+    for (int i = 0; i < 3; ++i)
+        ExpectCamera(rt, i, 2.8125f, {3, 2 + 2.1875f, starts[i].position.z}, "after the load");
+    // The same shape in a smaller window: the move must not add up from one fit to the next.
+    Screen::SetSize(1280, 720);
+    rt.Tick(1 / 60.f);
+    for (int i = 0; i < 3; ++i)
+        ExpectCamera(rt, i, 2.8125f, {3, 2 + 2.1875f, starts[i].position.z}, "after the refit");
+    Screen::SetSize(1920, 1080);
+}
+
+TEST(CameraManager, RefitsEachCameraFromItsOwnSceneSize) {
+    Runtime rt;
+    FitCase c{"own refits", 20, 10, 1920, 1080, 0, 0, 0, 0};
+    BuildAndFit(rt, c, {{3, {0, 0, -10}}, {6, {0, 0, -20}}});
+    ExpectCamera(rt, 0, 5, {3, 2, -10}, "on 16:9");
+    ExpectCamera(rt, 1, 5.625f, {3, 2, -20}, "on 16:9");
+    // At 2:1 both fits give 5, so the cameras' sizes become equal.
+    Screen::SetSize(2000, 1000);
+    rt.Tick(1 / 60.f);
+    ExpectCamera(rt, 0, 5, {3, 2, -10}, "on 2:1");
+    ExpectCamera(rt, 1, 5, {3, 2, -20}, "on 2:1");
+    // Back on 16:9 a refit from the current 5 would stay at 5; only the scene's 6 gives 5.625.
+    Screen::SetSize(1280, 720);
+    rt.Tick(1 / 60.f);
+    ExpectCamera(rt, 0, 5, {3, 2, -10}, "back on 16:9");
+    ExpectCamera(rt, 1, 5.625f, {3, 2, -20}, "back on 16:9");
     Screen::SetSize(1920, 1080);
 }
 
